Three motion-loop tests depend on how fast the machine runs. After a move, moveSendsTheFieldsInTenthsOfMicrometres can wait for a frame that is already on display. In controlsStayOffUntilTheFrameArrives, checks of the time before the frame can run after the frame has come. framesAfterExpiryLeaveTheControlsOff expects to see a countdown that may already have ended. A slow run can therefore fail on correct behaviour, and a wait can pass without waiting for anything. These tests should reach the same verdict at any speed and keep every condition they check today. The program itself stays as it is.

The three tests share one weakness: each observes a state at a moment chosen by the scheduler, not by the events under test. The server, the window and the test run in one process and take turns on one event loop, so a loaded machine or a sanitizer build can stretch the time between two steps a great deal. The test support's shared deadline is 30000 ms for exactly that reason, so these tests should not depend on a much shorter span.

In moveSendsTheFieldsInTenthsOfMicrometres, the test waits for "Ready." and then calls d.waitForFrame(d.framesRequested()). The comment there claims that the count already includes the frame that the '+' reply asked for. That does not follow. framesRequested counts the "p" requests that have reached the server, while "Ready." is set in the window. The window can show "Ready." while its request is still on the way.

Suppose one frame has been requested before the click. If "Ready." is seen early, framesRequested() still returns 1, and waitForFrame(1) succeeds at once because frame 1 is already on display. The wait has then checked nothing, and only the QTRY_COMPARE on the controls saves the test. If I take the count before the click, it is 1 in either case and the test waits for frame 2. Since the frame and the controls should arrive together, the control check can then be a plain QCOMPARE. I also compare the number of requested frames with frames + 1, so that a move which asks for two frames is noticed.

In controlsStayOffUntilTheFrameArrives, frames are delayed by 400 ms, and the test reads the window after waitForCode("p", frames + 1) returns. Everything it reads there must be read within those 400 ms. If the process is held up for 600 ms and the event loop then delivers the frame before the checks run, controlStates gives "111111" where the test wants "000000". The test fails although the window has done everything right.

A longer delay would only move the limit and slow down every run. Having the server withhold the frame until the test releases it would also work, since TestServer can hold requests. However, that would depend on how the driver numbers a frame whose answer is given later, and this would still have to be checked. TestServer also emits requestReceived when a request arrives, and that is the better moment: the client cannot yet have a frame that the server has only just been asked for.

So I record the status, the fields, the controls and showsFrame(frames + 1) inside a slot connected to that signal, and compare the records afterwards. With the same 600 ms stall, the recorded controls are still "000000", because they were taken when the request arrived. The slot filters on the code "p", so other requests leave no record. Comparing whole lists with one entry each also shows that exactly one frame request had been seen by then. The session is the context object of the connection, and the recorded lists are locals of the test, which is safe as long as no events run between their destruction and that of the session.

A snapshot alone would say less than the test's name promises, because the controls might come on halfway through the delay. I therefore keep the 400 ms and wait until either the frame is shown or the controls are no longer all off. Right after that wait, the frame must be shown and the controls must read "111111". No events are processed between the last evaluation of the condition and these checks, so controls that come on early are caught, while a slow run cannot cause a false failure. This relies on the window showing the frame and switching the controls on in the same step, which the present check right after waitForFrame also suggests.

In framesAfterExpiryLeaveTheControlsOff, the countdown starts at 1 and ends at its next tick. beginSettled runs the event loop until the opening replies and frames are handled, and on a slow machine that tick can come during this time. isCountdownRunning reports whether controlTimer is active, and the timer is probably stopped when the time expires. The present QTRY_VERIFY would then wait for something that can no longer happen and fail at the deadline.

The line that follows already allows for an early expiry, since it calls tickme() only if hasExpired() is false. The wait before it should accept the same case, so I let it end when the countdown runs or when the time has expired. With a count of 1 still running, the test goes on to call tickme() as it does today. With the time already expired, it goes straight to the box that the catcher has recorded. The checks for one "Time Expired" box, for hasExpired() and for the controls being off apply in both cases.

What remains to be confirmed is mostly behaviour under load. All three tests should be run repeatedly while the cores are busy, including the decimal-comma rows of the move test, and an artificial pause after waitForCode should leave the result of the frame test unchanged. The program needs no change, and no other file is involved, because the signal, the driver's frame functions and hasExpired() already exist.

@@ -210,6 +210,9 @@
     typeInto(s->zCoord, typed.at(2));
     // The requests are counted before the click, so value(sent) is the move itself.
     const int sent = int(f.controlRequests().size());
+    // The frames are counted before the click too, so the frame that follows the move's reply is
+    // number frames + 1, whenever its request reaches the server.
+    const int frames = d.framesRequested();
     // Seeding just before the click makes the move's auth token the first one that
     // tokensFrom(0x1234, 1) predicts.
     Auth::seedRandom(0x1234);
@@ -226,10 +229,11 @@
 
     // The server's '+' brings the frame that switches the controls on again.
     QTRY_COMPARE(status(s), QStringLiteral("Ready."));
-    // framesRequested now includes the frame that the '+' reply asked for, so this waits for that
-    // frame to be shown.
-    QVERIFY(d.waitForFrame(d.framesRequested()));
-    QTRY_COMPARE(controlStates(s), QByteArray("111111"));
+    // "Ready." can be seen before the frame request has reached the server, so framesRequested
+    // cannot name that frame here; the count from before the click can.
+    QVERIFY(d.waitForFrame(frames + 1));
+    QCOMPARE(d.framesRequested(), frames + 1);
+    QCOMPARE(controlStates(s), QByteArray("111111"));
 }
 
 void TestSessionMotion::controlsStayOffUntilTheFrameArrives()
@@ -243,17 +247,35 @@
     // has not.
     d.frameDelayMs = 400;
 
+    // What the window shows when the frame request reaches the server. The client cannot have the
+    // frame at that moment, however late the test itself gets to look.
+    QStringList statusAtRequest;
+    QStringList fieldsAtRequest;
+    QList<QByteArray> controlsAtRequest;
+    QList<bool> frameShownAtRequest;
+    QObject::connect(&f.server, &TestServer::requestReceived, s, [&](const QByteArray &target) {
+        if (SessionFixture::codeOf(target) != "p")
+            return;
+        statusAtRequest << status(s);
+        fieldsAtRequest << fields(s);
+        controlsAtRequest << controlStates(s);
+        frameShownAtRequest << d.showsFrame(frames + 1);
+    });
+
     clickMove(s);
     // "p" is the frame request, and frames + 1 waits for the one that follows the move's reply.
     QVERIFY(f.waitForCode("p", frames + 1));
-    // The position has arrived and the frame is on its way.
-    QCOMPARE(status(s), QStringLiteral("Ready."));
+    // The position had arrived and the frame was still to come.
+    QCOMPARE(statusAtRequest, QStringList{QStringLiteral("Ready.")});
     // No reply was queued for "m", so the fields show the opening position in the display format.
-    QCOMPARE(fields(s), QStringLiteral("12.500 | 30.000 | 1200"));
-    QCOMPARE(controlStates(s), QByteArray("000000"));
-    QVERIFY(!d.showsFrame(frames + 1));
-
-    QVERIFY(d.waitForFrame(frames + 1));
+    QCOMPARE(fieldsAtRequest, QStringList{QStringLiteral("12.500 | 30.000 | 1200")});
+    QCOMPARE(controlsAtRequest, QList<QByteArray>{QByteArray("000000")});
+    QCOMPARE(frameShownAtRequest, QList<bool>{false});
+
+    // The wait ends at the frame or at the first control that comes on, whichever is seen first;
+    // controls that come on before the frame fail the check after it.
+    QTRY_VERIFY(d.showsFrame(frames + 1) || controlStates(s) != "000000");
+    QVERIFY(d.showsFrame(frames + 1));
     QCOMPARE(controlStates(s), QByteArray("111111"));
 }
 
@@ -676,8 +698,10 @@
     ModalCatcher catcher;
     Session *s = d.beginSettled();
     QVERIFY(s);
-    QTRY_VERIFY(s->isCountdownRunning());
-    // The count of 1 runs out at the next tick.
+    // On a slow machine that tick may have come while the session settled, so a countdown that has
+    // already ended is as good as one that is still running.
+    QTRY_VERIFY(s->isCountdownRunning() || s->hasExpired());
+    // If it is still running, the count of 1 runs out at the next tick.
     if (!s->hasExpired())
         s->tickme();
     QVERIFY(catcher.waitForBoxes(1));
